When a game in the fresh child process does not play through its script, the tests in GameReset lose the reason. The child ends with exit code 0 whatever its own checks found, and the parent sees at most an empty state with no explanation. A failed check in the child should fail the test and say what went wrong, and a missing state on either side should be named plainly.

FreshProcessState runs `start()` inside EXPECT_EXIT, writes the result to FreshStateFile and calls `std::_Exit(0)`. The check on InputScriptFinished in StateOnceTheBaseShows also runs in that child, but its outcome goes nowhere. googletest does not forward test events to the listeners in a death test's child, so the failure is recorded there but not printed. The fixed exit code 0 then tells the parent that all went well.

Take a child in which `play()` returns before the base shows, for example because the load is refused. Today `state` stays empty, the child records a failed EXPECT_TRUE, writes an empty file and exits with 0. EXPECT_EXIT passes, and the parent stops at `ASSERT_FALSE(fresh.empty())`, which only says that `fresh.empty()` is true. With the new code the child exits with 1, and the output of EXPECT_EXIT carries the child's message that the play ended before the base showed, with the number of polls run. The parent's assertion then adds that the fresh process left no state in FreshStateFile. A second case is worse today: if the state is taken but the script does not finish, `fresh` is not empty, the comparison can succeed, and the child's failed check is lost altogether. The exit code 1 now makes that case fail too.

I read the failures from the current TestResult instead of only testing whether the state is empty, because an empty state covers just the first case. Going through the recorded parts also picks up any other check that fails in the child, with its file and line, so later checks in a `start` function need no extra work. Standard error is the right channel, since EXPECT_EXIT captures it from the child and shows it when the exit code is not the expected one. The empty pattern passed to EXPECT_EXIT accepts any text there, so it needs no change.

A few details matter. The threadsafe style starts the child as a new process, so its TestResult holds the child's own parts and nothing that the parent recorded earlier. A part may have no file name, so the report falls back to "unknown file" instead of streaming a null pointer. The state file is still written before the failures are reported, so the parent can compare whatever the child did reach. `std::_Exit` flushes no streams, but `std::cerr` is unbuffered, so the report is out before the process ends.

In ExpectTheSameState I also assert that `after` is not empty. Such a run fails today as well, because a state that is not empty cannot equal an empty one, but it prints up to 40 differences that say nothing about the cause. The existing cases should pin down the good road: a child with no failed check still exits with 0, and the comparison itself is unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "gamestatedigest.h"
@@ -61,7 +62,9 @@
                                                              }, {}}} +
                      QuitThroughGameMenu({}));
     play();
-    EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(InputScriptFinished())
+        << (state.empty() ? "the play ended before the base showed" : "the play ended before its menu was used to quit")
+        << ", after " << InputScriptPolls() << " polls";
     StopInputScript();
     return state;
 }
@@ -73,20 +76,37 @@
     });
 }
 
+// For the fresh process, where googletest prints no failed check: writes each one
+// to standard error, which EXPECT_EXIT shows when the exit code is not the one it
+// expects. Returns that exit code: 0 when no check failed, else 1.
+int ReportFailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int exitCode = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        exitCode = 1;
+        std::cerr << "in the fresh process: " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                  << part.line_number() << ": " << part.summary() << "\n";
+    }
+    return exitCode;
+}
+
 // The fresh process's state after `start`, run in a child started anew, which
-// writes it to a file and ends.
+// writes it to a file and ends; a check that failed there fails the test here.
 std::string FreshProcessState(const std::function<std::string()>& start) {
     EXPECT_EXIT(
         {
             WriteWholeFile(FreshStateFile, start());
-            std::_Exit(0);
+            std::_Exit(ReportFailedChecks());
         },
         ::testing::ExitedWithCode(0), "");
     return ReadWholeFile(FreshStateFile);
 }
 
 void ExpectTheSameState(const std::string& fresh, const std::string& after) {
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.empty()) << "the fresh process left no state in " << FreshStateFile;
+    ASSERT_FALSE(after.empty()) << "this process has no state to compare with the fresh one";
     EXPECT_TRUE(fresh == after) << FirstDifferences(fresh, after, 40);
 }
 
